When the main thread waits in `TThread::WaitForNoLiveThreads`, a call that a worker hands over while that wait is asleep sits in the queue until the current sleep runs out. A worker that hands over many calls one after another pays this delay repeatedly, which slows shutdown. Such a call should wake the waiting main thread, so that it runs without waiting out the slice. The end of the last worker should still be noticed at once.

`WaitForNoLiveThreads` alternates between two steps when it runs in the dispatcher's owner thread. It calls `ServePending`, then sleeps on `g_liveChanged` for up to `kServeSlice`, which is 2 ms. The predicate of that sleep looks only at `g_live == 0`, and `Enqueue` signals `queued_` and `WakeMain`, neither of which is `g_liveChanged`. A call queued just after `ServePending` returns therefore stays untouched until the slice expires. `engine/VerInfoThd.cpp` hands over its row reading through `Synchronize`, so a worker can be blocked for that whole time.

The shortest alternative is to wait through `ServeUntil` with a check on the live count, because its sleep already ends when a call arrives. That only moves the delay: the end of the last thread signals `g_liveChanged`, so `ServeUntil` would notice it only at its next check. I prefer to keep the sleep on `g_liveChanged` and let a hand-over signal it as well, so one sleep covers both events. `Enqueue` calls a small helper, `WakeEndWait`, which sets `g_endWaitCall` under `g_liveMutex` and notifies. The counter `g_endWaits` lets the helper return after one atomic load when no such wait is running, which keeps ordinary reports cheap.

The order of operations matters. The waiting thread raises `g_endWaits` before it first looks at the queue, and a worker reads the counter only after it has queued its call under `mutex_`. A call that misses the look therefore finds the counter raised. `g_endWaitCall` is cleared before the next `ServePending`, so the call that set it is already queued by then. A flag left over from a call that has already run costs one extra pass and nothing else. `WakeEndWait` takes `g_liveMutex` only after `mutex_` is released, so `Enqueue` never holds the two together.

Suppose the main thread falls asleep and a worker calls `Synchronize` 0.1 ms later. With the present predicate the call waits about another 1.9 ms. With the new one the sleep ends on the notification, and the next `ServePending` runs the call. For 50 such calls in a row, each arriving during a fresh sleep, the present lines can add close to 100 ms, while the new ones add only the wake-ups. If the last worker ends during the sleep, `g_live` becomes 0 and the wait finishes, as it does now.

A thread that does not serve ignores the flag, so it neither wakes for calls it cannot run nor clears the flag for the thread that can. `notify_all` is needed because both kinds of waiter may share the condition variable. The 2 ms limit stays as a fallback, for example if `ServePending` returns with older calls still queued. A test should start a worker that makes many `Synchronize` calls with short pauses between them, wait for it from the owner thread, and check that every call ran and that `LiveCount()` is 0. Any time limit in that test should be generous, since scheduling varies.

@@ -14,6 +14,22 @@
 // How long the main thread waits at most between two looks at the work
 // handed over to it while it waits for workers.
 constexpr auto kServeSlice = std::chrono::milliseconds(2);
+// Above zero while a main thread serves calls and waits for the live threads
+// to end.
+std::atomic<int> g_endWaits{0};
+// A call was handed over since that wait last looked; guarded by g_liveMutex.
+bool g_endWaitCall = false;
+
+// Called by a worker after queuing a call: ends the sleep of a main thread
+// that waits for the live threads to end.
+void WakeEndWait()
+{
+    if (g_endWaits.load() == 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    g_endWaitCall = true;
+    g_liveChanged.notify_all();
+}
 }  // namespace
 
 void SetMainThreadDispatcher(TMainThreadDispatcher* dispatcher) { g_dispatcher.store(dispatcher); }
@@ -82,6 +98,7 @@
             queued_.notify_one();
     }
     WakeMain();
+    WakeEndWait();
 }
 
 bool THandOverDispatcher::Drain(const std::function<bool()>& stop, std::chrono::steady_clock::time_point deadline)
@@ -226,13 +243,23 @@
     // main thread has run that call, so the main thread serves while it waits.
     auto* dispatcher = dynamic_cast<THandOverDispatcher*>(MainThreadDispatcher());
     const bool serve = dispatcher && dispatcher->IsOwnerThread();
+    // Raised before the first look at the queue, so a call that comes too late
+    // for a look finds it raised and ends the sleep that follows.
+    if (serve)
+        ++g_endWaits;
     for (;;) {
         if (serve)
             dispatcher->ServePending();
         std::unique_lock<std::mutex> lock(g_liveMutex);
-        if (g_liveChanged.wait_for(lock, kServeSlice, [] { return g_live == 0; }))
-            return;
-    }
+        g_liveChanged.wait_for(lock, kServeSlice, [serve] { return g_live == 0 || (serve && g_endWaitCall); });
+        if (g_live == 0)
+            break;
+        // Cleared before the next look, which finds the call that set it.
+        if (serve)
+            g_endWaitCall = false;
+    }
+    if (serve)
+        --g_endWaits;
 }
 
 void TThread::Synchronize(const std::function<void()>& fn)
